The label record stage spells out its trap handling by hand each time. Free bytes and used bytes each have their own copy of the "store it, or trap error 6 and keep the old value" branch, and the test that ends the run through FatalReport is written out three times. The copies differ only in a member name and a step number, so a slip in one of them is easy to make and hard to spot. Please state each rule once. Reported errors, step numbers, the order of the steps and the figures themselves must stay exactly as they are.

ComputeDiskFigures gets its results from dos::ComputeDiskFigures, where free_bytes and used_bytes are both optional. For each of them it runs the same branch: if there is a value, it goes into the matching member of state; otherwise the trap receives program_error::kOverflow with that figure's step number. The two branches have the same shape and differ in just three things, namely the optional that is tested, the float that is set and the step constant. The comment above them describes one rule, but the code writes that rule twice.

WriteLabelRecord has a similar repetition. After opening TEMPSTAT.ZQW, after opening NAMEDISK.ZQW and after closing NAMEDISK.ZQW it tests state.trap.error_code against zero and calls FatalReport. Nothing is wrong with any of these tests today. The weakness is that a copied branch with one name left unadjusted, for instance kComputeFigure1 in the used-bytes branch, still compiles and only shows up as a wrong step number in a report.

I want one small function for each rule, both local to this source file. DeliverFigure takes the trap, the optional figure, the float to set and the step number. StopOnTrappedError takes the Program and calls FatalReport when an error code is set. ComputeDiskFigures then has one line per figure, so the figure, its target and its step stand side by side and a mismatch is visible at a glance.

I considered putting the test for a trapped error inside the file operations, so that opening a file would end the run by itself. That would be wrong here, because OpenWorkFile is documented as never reporting failure by a result, and the program is meant to go on with the next step after a failure. The stage itself decides where it looks at the trap, so the three places where it looks have to remain explicit calls. I also considered a loop over a table of optionals, pointers and step numbers for the figures, but for two entries that is harder to read than two calls.

Order matters, because the trap keeps only the last error and step it was given. The free-bytes figure has to be delivered before the used-bytes figure, so that when both are missing the step left in the trap is kComputeFigure2, as it is now. For the same reason I leave ComputeDiskFigures where it is, between reading the four numbers and closing TEMPSTAT.ZQW. I also add no test of the trap after the read: a failure there is still picked up by the test after NAMEDISK.ZQW is opened.

Take a case where figures.free_bytes holds 102400 and figures.used_bytes is empty, with state.used_bytes at 0 beforehand. The present lines set state.free_bytes to 102400, leave state.used_bytes at 0 and trap error 6 with kComputeFigure2. With DeliverFigure, the first call finds a value and stores 102400. The second finds none, leaves its target at 0 and traps error 6 with the step it was passed, which is kComputeFigure2 again.

For the other rule, suppose opening TEMPSTAT.ZQW fails with error 53, file not found. Today error_code is 53 when the test after the opening runs, so FatalReport ends the run before any number is read. StopOnTrappedError reads the same error_code through program.state and makes the same call. When error_code is 0 it simply returns and the stage continues. For that reason it must not be marked noreturn, although FatalReport is.

Little else has to change. DeliverFigure names std::optional in its signature, so the file should include the optional header itself rather than rely on disk_figures.hpp for it. The comment about a figure beyond single precision moves to DeliverFigure, since that is where the rule now lives, and the comment about a label record that could not be written whole stays with the last test. The signatures of ComputeDiskFigures and WriteLabelRecord are untouched, so the driver and the existing test call them as before.

A test should pin down ComputeDiskFigures through the state it leaves. With ordinary numbers both figures are set and the trap stays clear. With numbers whose products leave single precision, error_code is 6, error_step belongs to the last figure that failed, and a figure that could not be computed keeps a value placed in the state beforehand. That last check is the most useful one, because it would catch a version that resets the target to zero on failure.

@@ -1,6 +1,7 @@
 #include "workfiles/label_record.hpp"
 
 #include <array>
+#include <optional>
 
 #include "dos/disk_figures.hpp"
 #include "dos/label_record.hpp"
@@ -9,25 +10,36 @@
 
 namespace tavello {
 
+namespace {
+
+// A figure beyond single precision fails its step with error 6 and its target stays as it
+// was, as any failed step leaves it; the test after opening NAMEDISK.ZQW then reports it.
+void DeliverFigure(ErrorTrap& trap, std::optional<float> figure, float& target, int step) {
+    if (figure) {
+        target = *figure;
+    } else {
+        trap.Trap(program_error::kOverflow, step);
+    }
+}
+
+}  // namespace
+
 void ComputeDiskFigures(ProgramState& state) {
     const dos::DiskFigures figures = dos::ComputeDiskFigures(
         state.sectors_per_unit, state.bytes_per_sector, state.free_units, state.total_units);
     state.sides_code = figures.sides_code;
-    // A figure beyond single precision fails its step with error 6 and stays as it was, as
-    // any failed step leaves its target; the test after opening NAMEDISK.ZQW then reports it.
-    if (figures.free_bytes) {
-        state.free_bytes = *figures.free_bytes;
-    } else {
-        state.trap.Trap(program_error::kOverflow, step::kComputeFigure1);
-    }
-    if (figures.used_bytes) {
-        state.used_bytes = *figures.used_bytes;
-    } else {
-        state.trap.Trap(program_error::kOverflow, step::kComputeFigure2);
-    }
+    // In this order: when both figures fail, the trap keeps the step of the second.
+    DeliverFigure(state.trap, figures.free_bytes, state.free_bytes, step::kComputeFigure1);
+    DeliverFigure(state.trap, figures.used_bytes, state.used_bytes, step::kComputeFigure2);
 }
 
 namespace {
+
+// Ends the run with the fatal report when the trap holds an error, whichever step it came
+// from; otherwise the run goes on.
+void StopOnTrappedError(Program& program) {
+    if (program.state.trap.error_code != 0) FatalReport(program);
+}
 
 // The record of what the run has gathered: the name screen's name and flag, the count, the
 // figures and the comments.
@@ -51,7 +63,7 @@
     OpenWorkFile& file = program.work_file;
 
     file.OpenForReading("TEMPSTAT.ZQW", step::kOpenTempStat);
-    if (state.trap.error_code != 0) FatalReport(program);
+    StopOnTrappedError(program);
     const std::array<float*, 4> stats = {&state.sectors_per_unit, &state.bytes_per_sector,
                                          &state.free_units, &state.total_units};
     file.ReadNumberItems(stats, step::kReadDiskStats);
@@ -59,14 +71,14 @@
     file.Close(step::kCloseTempStat);
 
     file.OpenForWriting("NAMEDISK.ZQW", step::kOpenNameDisk);
-    if (state.trap.error_code != 0) FatalReport(program);
+    StopOnTrappedError(program);
     const dos::LabelRecord record = LabelRecordOf(state, name, comments);
     const auto lines = dos::LabelRecordLines(record);
     file.WriteLine(lines[0], step::kWriteLabelLine);
     for (std::size_t i = 1; i < lines.size(); ++i) file.WriteLine(lines[i], step::kWriteComment);
     file.Close(step::kCloseNameDisk);
     // A label record that could not be written whole is reported, never passed off as done.
-    if (state.trap.error_code != 0) FatalReport(program);
+    StopOnTrappedError(program);
 
     program.console.screen.Locate(15, 1);
     ProgramEnd(program);
